The MakeTrov tests' SavedLevel helper can only save a drawing as it was loaded. Let it also save after mirroring. Check that a single left/right or top/bottom turn moves the teleport square one way only, and that repeating the turn restores the level, so that lopsided mirroring is caught.

SavedLevel writes a drawing to a new TestMachine, types the fixed script "3\rs0\r", and returns the bytes of TrovData/Trov3.DAT. Because the script is fixed, no mirror step can come between loading and saving. A test that wants the level file of a turned drawing has to repeat the machine setup, the typing and the reading itself. Turning a drawing twice the same way is a strong check, because the expected result is simply the level file of the drawing as it started.

I give SavedLevel a second parameter for the mirror keys, with an empty default, so a call with just a drawing types the same script as now. I prefer this to a second helper, which would copy nearly all of the body. The check that the drawing is only read cannot apply to every mirrored call, because a mirror step rewrites the drawing file. I therefore keep that check for calls without mirror keys, where it is as strict as before.

Comparing only the result of two turns would be too weak, since a mirror step that did nothing would also pass. The new test therefore looks at the teleport square after a single turn as well. The square starts at row 4, column 13. With "my" the script becomes "3\rmys0\r", and the square's header record should hold row 4 and column 54, because a column c goes to 67 - c. With "mny" the first question is declined, and the record should hold row 19 and column 13, because a row r goes to 23 - r. Under the present lines neither script can be passed to the helper.

For the double turn the test passes the same keys twice, for example "mymy", and compares the whole level file with ExpectedLevel3File(). That covers the markers, the box corners and the frame, not just one record. I use the UTF-8 drawing with LF line ends, where trailing blanks are dropped on rewriting, so the second turn has to cope with shortened lines. I compare level files rather than drawings, because a top/bottom turn probably leaves extra blank lines in the drawing, and these do not matter to the level.

@@ -371,15 +371,18 @@
   return text;
 }
 
-// The level file a drawing gives when saved straight away.
-std::string SavedLevel(const std::string& drawing) {
+// The level file a drawing gives when saved, straight away or after the mirror steps typed by
+// `mirror_keys`: "my" turns it left to right, "mny" top to bottom.
+std::string SavedLevel(const std::string& drawing, const std::string& mirror_keys = "") {
   // A new machine for each call, so no level file of an earlier drawing can be read back by
   // mistake.
   TestMachine tm;
   tm.WriteFile("TrovData/Trov3", drawing);
-  tm.keyboard.Type("3\rs0\r");
-  MakeTrov(tm.cx);
-  EXPECT_EQ(tm.ReadFile("TrovData/Trov3"), drawing);  // only read
+  tm.keyboard.Type("3\r" + mirror_keys + "s0\r");
+  MakeTrov(tm.cx);
+  if (mirror_keys.empty()) {
+    EXPECT_EQ(tm.ReadFile("TrovData/Trov3"), drawing);  // only read
+  }
   return tm.ReadFile("TrovData/Trov3.DAT");
 }
 
@@ -431,6 +434,23 @@
                                                pad49 + "└────────┘  ║\n" +
                                                std::string(53, ' ') + "═══ D ═══\n" +
                                                "═" + std::string(57, ' ') + "p\n");
+}
+
+TEST(MakeTrov, TwoEqualMirrorStepsGiveTheFirstLevelBack) {
+  const std::string drawing = Utf8Lines(kLevel3, "\n");
+  struct Turn {
+    const char* keys;
+    const char* row;
+    const char* column;
+  };
+  // The teleport square starts at (4, 13). One turn has to move it, and one way only, so a mirror
+  // step that does nothing cannot pass.
+  for (const Turn& turn : {Turn{"my", " 4", " 54"}, Turn{"mny", " 19", " 13"}}) {
+    const std::string keys = turn.keys;
+    EXPECT_EQ(SavedLevel(drawing, keys).substr(80, 20),
+              Padded(turn.row, 10) + Padded(turn.column, 10)) << keys;
+    EXPECT_EQ(SavedLevel(drawing, keys + keys), ExpectedLevel3File()) << keys;
+  }
 }
 
 // A keyboard that does something to the game directory when it gives a key.
